The picture fuzz target draws what it loaded and then forgets it, so arbitrary bytes reach only the decode done by a first draw. The platform layer also decodes a picture again after its pixels are dropped, decodes it ahead off the game's thread, and decodes big sheets a tile of cells at a time. It promises that dropping pixels and decoding ahead do not change what a draw shows. We want the target to take damaged pictures through those paths too, and to stop when a repeated draw shows different pixels. The PNG seeds should show something, so that the comparison means something.

At present the target loads `picture.png` once with `LoadGraph` and once with `LoadDivGraph`, selects the back buffer, draws whatever loaded, and moves on. The single picture gets a `DrawGraph` and a `DrawRotaGraph`, and each cell gets one `DrawGraph`. The only thing checked afterwards is that `GetGraphSize` of the first cell matches the sheet. Nothing looks at the pixels, so a decoder that returns different garbage each time passes as long as it does not crash.

The platform header describes more ways to decode than that first draw. `ReleaseGraphPixels` drops the pixels so that the next draw decodes them again, `PrefetchGraph` decodes them ahead off the game's thread, and `DecodeGraphByCell` switches a big sheet to tiles. The target calls none of these, so malformed files never meet the worker or the tile code here. The header also says that prefetching and releasing do not change what any draw shows, which gives me a property to check without knowing what a broken file ought to look like.

So I draw each loaded picture three times and compare. `CheckRedraws` draws the handles and keeps the screen, drops the pixels and lets the draw decode them, then drops them again and prefetches every handle before drawing. Both later screens must equal the first. Releasing through `handles[0]` is enough, because the handles passed in one call all belong to one picture. The return values of the hints are checked as well, since the header gives -1 only for a handle that is not a picture.

The comparison needs a better layout than the present one. Cells are drawn at `(i % 64, i / 64)`, so neighbours lie one pixel apart and opaque cells hide nearly all of the ones before them. With 32 x 32 cells, cell 21 goes to (21, 0) today. With the screen divided into cell-sized places there are 20 columns and 15 rows, and cell 21 goes to (32, 32), where it hides no neighbour. Cell 300 goes to (44, 4) today and wraps round to (0, 0) under the new layout, so a very long sheet still covers some early cells, but every cell starts on the screen and is drawn. `std::max` keeps the division usable for a cell wider or taller than the screen.

The single picture goes through the same function as a list of one, with the screen's size as its place, so it lands at (0, 0) as before and is turned about (320, 240) as before. The first cell of a sheet now gets a turned draw too, which is extra coverage at no cost in code. I clear the back buffer before each draw, because otherwise blending over the previous result would make equal pictures look different.

For the sheet I run the check whole first and keep the existing size check after it. Then I release the pixels, call `DecodeGraphByCell` and run the check again. I considered choosing between whole and tiled by the input's length, as the sheet itself is chosen, but then some inputs would lose the whole-sheet decode they get today. I do not compare the tiled screen with the whole one. The header says that an opaque tile is kept at 16 bits, and a sheet with transparency elsewhere is probably kept at more, so small colour differences between the two would be legitimate.

The worker could raise an ordering problem, because the next input rewrites `picture.png` while a prefetch might still be reading it. The header says that a draw finishes a pending prefetch on the spot, and each handle that is prefetched is drawn straight afterwards, so no work should be left over when the input ends.

The PNG seeds also need attention. The loop makes a screen of `size * 2` by `size` and only clears it, so the file for size 12 is a uniform 24 x 12 picture. Comparing uniform pictures proves little, since misplaced rows or columns would look the same. Painting a box over the left 12 x 12 pixels gives each seed an edge and a colour, while the right half stays as cleared.

The cost is speed: each loaded picture is decoded up to three times, a sheet goes through that twice, and each draw reads back 640 x 480 pixels. I keep the two pixel buffers static so that they are not allocated for every input. `kLoadsPerStart` can stay as it is, because no input loads more pictures than before. The checks in the target are themselves the test, and what they pin down is that equal bytes give equal pixels however the decode is triggered.

@@ -1,12 +1,18 @@
 // A picture file from arbitrary bytes through the game's picture loader:
 // as a single picture and as one of the game's sheets (chosen by the
 // input's length), then drawn, so a loader that decodes late decodes it too.
+// Each is drawn again with its pixels dropped and with them decoded ahead,
+// the sheet also a tile of cells at a time: the draws must show the same.
+#include <algorithm>
+
 #include "fuzz_common.h"
 #include "platform/platform.h"
 #include "shell/sheet_table.h"
 
 namespace {
 constexpr int kLoadsPerStart = 20;  // the tables are freed by a restart
+constexpr int kScreenWidth = 640;   // the back buffer
+constexpr int kScreenHeight = 480;
 int Loads = 0;
 
 void StartPlatform() {
@@ -14,8 +20,33 @@
   if (DxLib_Init() != 0) std::abort();
 }
 
-// Real pictures to start from: a small PNG written through a screen, and
-// a small BMP.
+// Draws the handles of one picture on the cleared back buffer, each in a
+// w x h place of its own while there is room, and reads the screen.
+void DrawAndRead(const int* handles, int count, int w, int h, std::vector<uint32_t>& pixels) {
+  const int columns = std::max(1, kScreenWidth / w);
+  const int rows = std::max(1, kScreenHeight / h);
+  ClearDrawScreen(nullptr);
+  for (int i = 0; i < count; ++i) DrawGraph(i % columns * w, i / columns % rows * h, handles[i], TRUE);
+  DrawRotaGraph(320, 240, 1.0, 0.5, handles[0], TRUE, FALSE);
+  pixels.resize(kScreenWidth * kScreenHeight);
+  FUZZ_CHECK(ReadScreenPixels(DX_SCREEN_BACK, pixels.data(), kScreenWidth, kScreenHeight) == 0);
+}
+
+// Draws the handles of one picture, then twice more with its pixels dropped:
+// decoded by the draw itself, and decoded ahead of it.
+void CheckRedraws(const int* handles, int count, int w, int h) {
+  static std::vector<uint32_t> first, again;
+  DrawAndRead(handles, count, w, h, first);
+  for (bool ahead : {false, true}) {
+    FUZZ_CHECK(ReleaseGraphPixels(handles[0]) == 0);
+    for (int i = 0; ahead && i < count; ++i) FUZZ_CHECK(PrefetchGraph(handles[i]) == 0);
+    DrawAndRead(handles, count, w, h, again);
+    FUZZ_CHECK(again == first);
+  }
+}
+
+// Real pictures to start from: small PNGs written through a screen, their
+// left half painted, and a small BMP.
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
   StartPlatform();
@@ -25,6 +56,7 @@
     const int screen = MakeScreen(size * 2, size, TRUE);
     SetDrawScreen(screen);
     ClearDrawScreen(nullptr);
+    DrawBox(0, 0, size, size, 0x3060C0, TRUE);
     if (SaveScreenPNG(screen, path.c_str()) == 0) {
       FILE* f = std::fopen(path.c_str(), "rb");
       std::string bytes;
@@ -57,14 +89,16 @@
   const int cut = LoadDivGraph("picture.png", sheet.CellCount, sheet.Columns, sheet.Rows, sheet.CellWidth,
                                sheet.CellHeight, handles);
   SetDrawScreen(DX_SCREEN_BACK);
-  if (single > 0) {
-    DrawGraph(0, 0, single, TRUE);
-    DrawRotaGraph(320, 240, 1.0, 0.5, single, TRUE, FALSE);
-  }
+  if (single > 0) CheckRedraws(&single, 1, kScreenWidth, kScreenHeight);
   if (cut == 0) {
-    for (int i = 0; i < sheet.CellCount; ++i) DrawGraph(i % 64, i / 64, handles[i], TRUE);
+    CheckRedraws(handles, sheet.CellCount, sheet.CellWidth, sheet.CellHeight);
     int w = 0, h = 0;
     FUZZ_CHECK(GetGraphSize(handles[0], &w, &h) == 0 && w == sheet.CellWidth && h == sheet.CellHeight);
+    // Not compared with the whole sheet's draws: an opaque tile is kept at
+    // 16 bits even where the whole sheet is not.
+    FUZZ_CHECK(ReleaseGraphPixels(handles[0]) == 0);
+    FUZZ_CHECK(DecodeGraphByCell(handles[0]) == 0);
+    CheckRedraws(handles, sheet.CellCount, sheet.CellWidth, sheet.CellHeight);
   }
   if (++Loads == kLoadsPerStart) {
     DxLib_End();
